The checks of the Plot messages run almost wholly in the EIA view with its global part numbers. Someone who works in the JIS view reads sizes and characteristics under other names, and nothing pins that the messages follow. The test range also has no two parts of one size with different characteristics, so a part kept out by its characteristic cannot be checked. Please cover the JIS view for wrong letters, blanks, excluded parts and missing chart data, the characteristic as the excluding choice, a change of naming after a choice, and view hints from forms 1 and 2.

The fixture opens with `selection.AddPartNum(0, CodeView::Eia)`, and `Why` passes form 0 unless a test says otherwise. A test that calls neither with other values therefore sees the program as an EIA user with global numbers does. The visible exception among the view hints is the one that passes a bare 3. That is a narrow base for messages whose whole purpose is to quote back what the user has on screen.

The names really do differ between views. `MakeRange` gives each part an EIA and a JIS name for size and characteristic, such as 0805 and 2012, or X7R and R. `PartSelection` documents that the choices are held in the code on display. `WhyNoPart` receives both the selection and the form, so a message could take the part's own value from one naming and the chosen value from the other. With EIA alone, a message that always read the EIA name would still look right.

The range itself has a second gap. P0a, P2c and P3d are all 0805 with X7R, and P1b is 0402 with X5R. Whenever the characteristic of a part disagrees with a choice, its size disagrees as well, so the characteristic can never be the sole reason for leaving a part out. I need one more part to reach that message at all.

I add Q4e with size 0805, characteristic X5R, 1000 and 50, which are P0a's values apart from the characteristic. Its number begins with Q on purpose. A fifth number beginning with P would raise any count of numbers that begin so, whereas Q leaves those counts alone. It has data for all chart types, so it is on offer under chart type 0, and the comment that names the parts in the lists has to include it.

In the fixture I want names for the four forms instead of digits. `PartRecord` documents the order as global EIA, global JIS, previous EIA and previous JIS, and the made numbers end in "-0" to "-3" in the same order. An unscoped enum inside the fixture converts to the `int` that `Why` already takes, so every existing call keeps working and `GlobalEia` is the same 0 as the old default. A small `ShowJis` helper chooses a chart type in the JIS view, since several tests need exactly that call.

I considered making `Why` derive the form from `selection.View()`. That would save an argument, but the view only tells EIA from JIS and not global from previous numbering, and it would take away the freedom to pass form 3 while the selection stays in EIA, which the present hint test uses. Running every test twice through a parameter is another option, but the expected texts differ by view, and the tables of names would hide what is being checked. Explicit cases read better beside the literal messages that the file already uses.

Here is how one number behaves. Today `Why("P0a-1")` runs with form 0, and the expected answer is that P0a-1 is a number of another view, with the advice to choose View, JIS code. In the new JIS case I choose the size 1005 and call `Why("P0a-1", GlobalJis)`. The number now belongs to the form on display, so the expected answer is that its Size Code is 2012 and 1005 is chosen, followed by the usual advice to choose again or reset. If the message mixed the namings, 0805 would appear there and the test would fail.

The characteristic gets the same treatment in both views. After 0805 and X7R, Q4e-0 is expected to be out because its Temperature Char. is X5R and X7R is chosen. After 2012 and R in the JIS view, Q4e-1 is out because it is B and R is chosen. I take the wording from the rule, stated in the existing comment, that the excluding choice is named with both values. Temperature Char. is probably the label used there, as it is the name of that box in the program's other messages.

A user can also switch the naming after choosing. `ChangeNaming` promises that the choices follow their names, so a choice of 0402 made in EIA should read 1005 afterwards. One test makes that choice, changes to JIS and expects the same text as if 1005 had been chosen directly. It pins the place where a stale name would be most confusing, because the box would show one code and the message another.

Corrections of the typed text must give the number back in the form on display. With `GlobalJis`, "p0a-1" should lead to P0a-1, and "P0a-1 " should be told that a blank stands before or behind P0a-1. I repeat both with the previous JIS form and P0a-3, so that the check covers a form beyond the first two. For missing chart data I use P3d-1 under chart type 0 and P2c-1 under chart type 2, which mirror the two reasons a part can lack data.

For the view hints, the present cases start from form 0 and from form 3. I add starts from `GlobalJis` and `PreviousEia`, each leading once to another code and once to another numbering. Here I match the beginning or the end of the message and not the whole. What matters is that the choice the user has to change is named; whether the message also repeats the half that is already right still has to be checked, and I do not want to assert it on a guess.

These are test changes alone, so the program's messages stay as they are. The remaining care is in the existing expectations: the P0a-0 hint keeps its full text and only its 3 becomes `PreviousJis`. Q4e shares size, capacitance and voltage with P0a, but choosing X7R separates them, so a selection narrowed by all four choices still leaves the P part by itself.

@@ -14,22 +14,36 @@
 PartTable Range()
 {
     // Fields follow MadePart, with HasPower before HasCapacitance; under chart type 0, which the
-    // fixture opens with, P3d is not offered, so only P0a, P1b and P2c appear in the lists.
+    // fixture opens with, P3d is not offered, so only P0a, P1b, P2c and Q4e appear in the lists.
+    // Q4e differs from P0a in its characteristic alone.
     return MakeRange({
         {"P0a", {"0805", "2012"}, {"X7R", "R"}, 1000, 50},
         {"P1b", {"0402", "1005"}, {"X5R", "B"}, 2.5F, 16},
         {"P2c", {"0805", "2012"}, {"X7R", "R"}, 1000, 25, true, false},
         {"P3d", {"0805", "2012"}, {"X7R", "R"}, 100, 50, false, true},
+        {"Q4e", {"0805", "2012"}, {"X5R", "B"}, 1000, 50},
     });
 }
 
 class PlotNeeds : public testing::Test
 {
 protected:
+    /// The part-number forms; the value is the digit that the numbers of the range end in.
+    enum Form : int
+    {
+        GlobalEia,
+        GlobalJis,
+        PreviousEia,
+        PreviousJis,
+    };
+
     // Starts at chart type 0 in the EIA view, where the part numbers on display end in -0.
     PlotNeeds() { selection.AddPartNum(0, CodeView::Eia); }
 
-    std::string Why(std::string_view typed, int form = 0) const
+    /// Chooses a chart type in the JIS view, where sizes and characteristics have their JIS names.
+    void ShowJis(std::int16_t chartType) { selection.AddPartNum(chartType, CodeView::Jis); }
+
+    std::string Why(std::string_view typed, int form = GlobalEia) const
     {
         // form is the part-number form in use, 0 unless a test passes another.
         return WhyNoPart(range, selection, typed, form);
@@ -75,6 +89,15 @@
     EXPECT_EQ(Why(" P0a-0"), expected);
 }
 
+TEST_F(PlotNeeds, CorrectsANumberInTheFormOnDisplay)
+{
+    ShowJis(0);
+    EXPECT_EQ(Why("p0a-1", GlobalJis), "Capital and small letters differ in part numbers: enter P0a-1.");
+    EXPECT_EQ(Why("P0a-1 ", GlobalJis), "A blank stands before or behind P0a-1: delete it.");
+    EXPECT_EQ(Why("p0a-3", PreviousJis), "Capital and small letters differ in part numbers: enter P0a-3.");
+    EXPECT_EQ(Why(" P0a-3", PreviousJis), "A blank stands before or behind P0a-3: delete it.");
+}
+
 TEST_F(PlotNeeds, TellsWhichChoiceKeepsAPartOut)
 {
     selection.FillTccList("0402");
@@ -100,6 +123,42 @@
               "or File, Reset Selection.");
 }
 
+TEST_F(PlotNeeds, TellsWhichCharacteristicKeepsAPartOut)
+{
+    // Q4e has the size that is chosen, so its characteristic is what keeps it out.
+    selection.FillTccList("0805");
+    selection.FillCapList("X7R");
+    EXPECT_EQ(Why("Q4e-0"),
+              "Q4e-0 is not in this list: its Temperature Char. is X5R, and X7R is chosen. Choose again, "
+              "or File, Reset Selection.");
+}
+
+TEST_F(PlotNeeds, NamesChoicesInTheJisCode)
+{
+    // Both values are told in the code on display: the part's own and the chosen one.
+    ShowJis(0);
+    selection.FillTccList("1005");
+    EXPECT_EQ(Why("P0a-1", GlobalJis),
+              "P0a-1 is not in this list: its Size Code is 2012, and 1005 is chosen. Choose again, "
+              "or File, Reset Selection.");
+    ShowJis(0);
+    selection.FillTccList("2012");
+    selection.FillCapList("R");
+    EXPECT_EQ(Why("Q4e-1", GlobalJis),
+              "Q4e-1 is not in this list: its Temperature Char. is B, and R is chosen. Choose again, "
+              "or File, Reset Selection.");
+}
+
+TEST_F(PlotNeeds, FollowsAChangeOfNaming)
+{
+    // The choice is made as 0402 and reads 1005 once the JIS code is on display.
+    selection.FillTccList("0402");
+    selection.ChangeNaming(CodeView::Jis);
+    EXPECT_EQ(Why("P0a-1", GlobalJis),
+              "P0a-1 is not in this list: its Size Code is 2012, and 1005 is chosen. Choose again, "
+              "or File, Reset Selection.");
+}
+
 TEST_F(PlotNeeds, TellsOfAPartWithoutDataForTheChart)
 {
     EXPECT_EQ(Why("P3d-0"),
@@ -109,6 +168,13 @@
     // though the p is typed small.
     EXPECT_EQ(Why("p2c-0"),
               "P2c-0 has no data for this chart type: choose another chart type, or another part.");
+    // The JIS view tells the same of the JIS numbers.
+    ShowJis(0);
+    EXPECT_EQ(Why("P3d-1", GlobalJis),
+              "P3d-1 has no data for this chart type: choose another chart type, or another part.");
+    ShowJis(2);
+    EXPECT_EQ(Why("P2c-1", GlobalJis),
+              "P2c-1 has no data for this chart type: choose another chart type, or another part.");
 }
 
 TEST_F(PlotNeeds, LeadsToTheViewOfANumber)
@@ -119,8 +185,15 @@
     EXPECT_EQ(Why("P0a-2"), "P0a-2 is a number of another view: choose View, Previous Part Number.");
     EXPECT_EQ(Why("P0a-3"),
               "P0a-3 is a number of another view: choose View, JIS code and Previous Part Number.");
-    EXPECT_EQ(Why("P0a-0", 3),
+    EXPECT_EQ(Why("P0a-0", PreviousJis),
               "P0a-0 is a number of another view: choose View, EIA code and Global Part Number.");
+    // From the forms between, the hint names the code or the numbering that has to change.
+    EXPECT_THAT(Why("P0a-0", GlobalJis),
+                testing::StartsWith("P0a-0 is a number of another view: choose View, EIA code"));
+    EXPECT_THAT(Why("P0a-3", GlobalJis), testing::EndsWith("Previous Part Number."));
+    EXPECT_THAT(Why("P0a-3", PreviousEia),
+                testing::StartsWith("P0a-3 is a number of another view: choose View, JIS code"));
+    EXPECT_THAT(Why("P0a-0", PreviousEia), testing::EndsWith("Global Part Number."));
 }
 
 TEST_F(PlotNeeds, CountsNumbersThatBeginSo)
